The product fuzz target runs the compatibility check only the way an installation does, and then looks only at the result number and the message's terminator. A plan makes the same check without keeping what it learns, and no input exercises that. Fuzz both ways for the pre-check and the AI rule. A plan must reach the same verdict as the installation and leave flash and `chipinfo` alone. An installation may change `chipinfo` but not the bank and bootloader records, and must write no flash while the default environment is loaded. A version refused on every camera must never pass.

The target calls upfw_precheck once, with its default ChipinfoStore argument, which is kStore. It turns the cause into a number inside the lambda and accepts 0, -1, -15 or -16. After that it only checks that message is terminated. The AI rule gets the same treatment: one call with the default argument, a check that the cause is one of two, and a check that code[32] is still zero. These checks catch a wild return value or an overrun, but not a wrong verdict or a wrong write.

The declarations in identity.h promise much more. They say that kKeepAsIs changes nothing on flash and that the verdict is the same either way. They also say that upfw_precheck changes only `chipinfo`, and that the change stays in memory while the environment is the built-in default. Finally, precheck_every_device holds the rules that apply to any camera. Each of these is a relation between two observations, so a fuzzer can test it on arbitrary input without knowing the right answer for that input. That suits this target better than a second implementation of the rules, which would only copy their mistakes.

The order of the two pre-check calls matters. With kStore first, the second call could find a `chipinfo` that the first one had just stored, so the two would not start from the same state. With kKeepAsIs first, the promise under test is also what makes the comparison fair: once flash_ops and the loaded `chipinfo` are shown to be unchanged, the installation starts exactly where the plan started. I therefore check for side effects before I make the storing call.

I compare the PrecheckError values and not the numbers. Several causes probably share -1, so a plan that blames the AI mask and an installation that blames the sensor would look equal after result_code. The existing checks on the number and the terminator move into one helper, which opens the package, runs the check and returns the cause. Both ways of asking then get those checks, and each call gets its own cleared message buffer. I do not compare the two message texts, because the declarations promise an equal verdict, not equal wording.

Take control byte 0x00 with a readable EEPROM holding 32 bytes of product code. `chipinfo` is absent from the environment, so the code comes from the EEPROM. Today the target makes the storing call, the environment may be rewritten, and any of the four numbers is accepted. With the new checks, the plan runs first, and flash_ops must still equal its value after hs_env_load, with `chipinfo` still absent. The storing call then has to give the same cause. If it wrote flash, a fresh EnvStore loads the result, and fs1, fs2 and uboot must be what they were at the start.

Take control byte 0x80 as a second example. The devices hold no valid copy, so env_is_default should be true after the load. Today a rule that wrote the built-in default over both devices would pass unnoticed. With the new checks, any increase of flash_ops during the input aborts. I record env_is_default right after the load, because a faulty write might also change what the store says about itself later.

The every-camera rule gets a one-way check. When precheck_every_device refuses the decoded header, the pre-check must not return kNone. I do not demand the same cause, since another rule may well refuse first. A 2048-byte package of zeros has version 0 in every slot, which is below the required minimum, so today a result of 0 for it would be accepted and afterwards it aborts. The check sits inside the branch that decodes the header, because a shorter package has no header to judge.

The AI rule rewrites its code argument, so the plan needs its own copy of the 64 bytes. Both calls must agree on the cause and on all of those bytes, because kKeepAsIs is documented to withhold only the storing. By then `chipinfo` may already have been changed by the storing pre-check. The side-effect check therefore compares against values taken just before the AI calls, not against those from the load.

The cost is a second pre-check and a second AI check for each input, plus an environment load for inputs that wrote flash. I limit the reload to those inputs, since reading two copies and their CRCs is probably the slowest step. The input format and the control bits stay as they are, so a saved corpus keeps its meaning. Running that corpus is the first thing to do, because an abort there would mean that either the code or its documentation is wrong.

@@ -10,9 +10,15 @@
 //         libfocus_reclp_lib.so, libmegface.so are present
 //   6     /tmp/sensor_type exists
 //   7     the environment devices hold no valid copy (default environment)
+//
+// Every input is judged as a plan does (kKeepAsIs) and then as an
+// installation does (kStore): the verdicts agree, the plan stores nothing,
+// and the installation changes no variable the rules read but chipinfo.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "env/env.h"
@@ -28,6 +34,30 @@
     "/opt/app/libs/libfocus_reclp_lib.so",
     "/opt/app/libs/libmegface.so",
 };
+
+std::optional<std::string> loaded_value(const EnvStore& env, const char* name) {
+  const char* value = hs_getenv(env, name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The records that the rules read and must leave as they are.
+std::array<std::optional<std::string>, 3> loaded_records(const EnvStore& env) {
+  return {{loaded_value(env, "fs1"), loaded_value(env, "fs2"), loaded_value(env, "uboot")}};
+}
+
+// One pre-check of the package, its number and its message in bounds.
+PrecheckError run_precheck(FuzzWorld& world, ChipinfoStore store) {
+  char message[kMessageSize];
+  memset(message, 0, sizeof message);
+  const PrecheckError error = with_package(world.fake, kFuzzPackagePath, [&world, &message, store](UpfwPackage* p) {
+    return upfw_precheck(world.env, p, message, store);
+  });
+  const int rc = result_code(error);
+  if (rc != 0 && rc != -1 && rc != -15 && rc != -16) abort();
+  if (memchr(message, '\0', sizeof message) == nullptr) abort();
+  return error;
+}
 
 }  // namespace
 
@@ -63,12 +93,16 @@
 
   EnvStore& env = world.env;
   (void)hs_env_load(env);
-  char message[kMessageSize];
-  memset(message, 0, sizeof message);
-  const int rc = with_package(fake, kFuzzPackagePath,
-                              [&env, &message](UpfwPackage* p) { return result_code(upfw_precheck(env, p, message)); });
-  if (rc != 0 && rc != -1 && rc != -15 && rc != -16) abort();
-  if (memchr(message, '\0', sizeof message) == nullptr) abort();
+  const bool default_at_load = env_is_default(env);
+  const uint64_t ops_at_load = fake.flash_ops;
+  const auto chipinfo_at_load = loaded_value(env, "chipinfo");
+  const auto records_at_load = loaded_records(env);
+
+  // The plan goes first: it leaves the installation the same start.
+  const PrecheckError planned = run_precheck(world, ChipinfoStore::kKeepAsIs);
+  if (fake.flash_ops != ops_at_load || loaded_value(env, "chipinfo") != chipinfo_at_load) abort();
+  const PrecheckError verdict = run_precheck(world, ChipinfoStore::kStore);
+  if (verdict != planned) abort();
 
   // The AI rule on its own, on the product code as given, whether or not
   // the package header could be read.
@@ -76,12 +110,32 @@
   memset(&header, 0, sizeof header);
   if (package.size() >= kUpfwHeaderSize) {
     upfw_header_decode(reinterpret_cast<const uint8_t*>(package.data()), &header);
+    // What no camera takes, this one does not take either.
+    if (precheck_every_device(header) != PrecheckError::kNone && verdict == PrecheckError::kNone) abort();
   }
   char code[64];
   memset(code, 0, sizeof code);
   memcpy(code, chipinfo.data(), chipinfo.size() < 32 ? chipinfo.size() : 32);
+  char planned_code[sizeof code];
+  memcpy(planned_code, code, sizeof code);
+  const uint64_t ops_before_ai = fake.flash_ops;
+  const auto chipinfo_before_ai = loaded_value(env, "chipinfo");
+  const IdentityError planned_ai = ai_firmware_check(env, &header, planned_code, ChipinfoStore::kKeepAsIs);
+  if (fake.flash_ops != ops_before_ai || loaded_value(env, "chipinfo") != chipinfo_before_ai) abort();
   const IdentityError ai_rc = ai_firmware_check(env, &header, code);
   if (ai_rc != IdentityError::kNone && ai_rc != IdentityError::kAiNotServed) abort();
   if (code[32] != '\0') abort();
+  if (ai_rc != planned_ai || memcmp(code, planned_code, sizeof code) != 0) abort();
+
+  // The records are as they were, in memory and, after a write, on flash;
+  // the default environment is never written.
+  if (loaded_records(env) != records_at_load) abort();
+  if (fake.flash_ops != ops_at_load) {
+    if (default_at_load) abort();
+    EnvStore reloaded(fake);
+    (void)hs_env_load(reloaded);
+    if (loaded_records(reloaded) != records_at_load) abort();
+    if (loaded_value(reloaded, "chipinfo") != loaded_value(env, "chipinfo")) abort();
+  }
   return 0;
 }
